makeinstall cannot be rerun over an install folder that holds a damaged chart library. If an earlier run broke off and left a `.vg` file that is no readable XML, the next run refuses to write over it and stops, and so does every later run until someone deletes the file by hand. The message does not help much, because it names the chart file by its relative path only, and a folder that cannot be made is reported as the install root. A rerun should replace such a file, and these messages should give the full path of the file or folder that failed.

The chart libraries are the one output here that depends on what already lies in the folder. For each shape, `writeall` sets the counts and `grid_admin` in `pub` and calls `savegridlib` on `pub.path(vergridfile(pub))`. By its contract, `savegridlib` returns false for a file that is there but is no readable XML, and leaves that file as it is. That is right for a user's own charts. In a build step it means that one broken file stops the run, and because the file stays, the next run stops at the same place.

Take the program folder `build`, so that `root` is `build/install/`, and let `save/vergrid_p10.vg` be cut off in the middle of an element. At `z` = 1 and `f` = 0 the present code gets false from `savegridlib`, prints `makeinstall: cannot write save/vergrid_p10.vg` and returns false. A second run meets the same bytes and does the same. With the new code the cut-off file is removed first, `savegridlib` finds no file there, as in a first build, and the loop goes on to `f` = 1.

That message shows the second weakness. `fail(vergridfile(pub))` prints a path relative to the install folder, although the call just before it used the full one. The folder check has a similar fault: `makefolders(database)` and `makefolders(save)` share one `fail(root)`. If a plain file named `save` blocks the second folder, the message today is `cannot write build/install/`, which points at a folder that may be perfectly fine. After the change it is `cannot write build/install/save/`. Both faults matter most in this situation, when somebody has to find out what in the folder is in the way.

I remove the old chart file before saving rather than trying to save first and removing only after a refusal. Saving first would keep a healthy file in place, but `savegridlib` reports the reader's error before it returns false, so a run that then succeeds could still announce a fault. Removing first also gives each run the same starting point as a fresh folder. The cost is that a healthy chart file is always written anew, so its modification time changes on every run. I accept that for build output.

Loosening the check inside `savegridlib` would be wrong, because the program uses the same function for files that a user chose, where refusing to overwrite an unreadable file protects that user's work. Clearing the whole install folder would also cure the problem, but it deletes more than this fault calls for, and something else in the build may put files there. So the removal covers just the file that is about to be written.

`std::remove` from `<cstdio>` is enough, and that header is already included. Its result is deliberately ignored. On a first run there is no file, and the call fails harmlessly. If a file is there but cannot be removed, `savegridlib` still decides as it does today: it writes over a readable file or refuses a broken one, and a refusal now names the full path. If the save fails after the removal, the old library is gone, but the run reports failure and a later run writes the file again.

I move the steps for one chart library into a helper that takes `pub` and the two counts, next to the other write helpers. It sets `zcount` and `fcount` before it asks for `vergridfile`, because the file name depends on them, and it uses a single `file` string for the removal, the save and the message. A small folder helper does the same for the two folders. The order of work within a shape stays as it is: the indicator groups come first, then the chart library.

A test should run the tool into an empty folder, overwrite one `.vg` file with a truncated text, run it again, and expect success and the same library as after the first run. A second case should put a plain file where `save/` belongs and expect a failure whose message ends in `install/save/`. A plain rerun over an intact folder should still succeed.

@@ -1,7 +1,8 @@
 // Writes the installation data into <program folder>/install: the advanced-row kinds, the
 // common-indicator tables of every shape of working draw, the common combination lists of
 // every main-number count and a first chart library per shape. Run at build time; a start
-// copies what the user's program folder lacks.
+// copies what the user's program folder lacks. Every chart library is written afresh, so
+// one that an earlier run left damaged does not stop the next run.
 //   makeinstall <program folder>
 #include "u_files.h"
 #include "u_install.h"
@@ -30,12 +31,31 @@
     return writezbcollectfile(file, groups, static_cast<int32_t>(groups.size())) || fail(file);
 }
 
+bool preparefolder(const std::string& folder)
+{
+    return makefolders(folder) || fail(folder);
+}
+
+// Writes the first chart library of a shape; pub takes the shape's counts and the library.
+// savegridlib refuses a file that is no readable XML, to protect the user's charts. Here the
+// file is only an earlier run's output, so it is removed first; one that cannot be removed
+// is left to savegridlib.
+bool writegridlib(tpublic& pub, int32_t zcount, int32_t fcount)
+{
+    pub.zcount = zcount;
+    pub.fcount = fcount;
+    pub.grid_admin = installgridlib(zcount, fcount);
+    const std::string file = pub.path(vergridfile(pub));
+    std::remove(file.c_str());
+    return savegridlib(pub, file) || fail(file);
+}
+
 bool writeall(const std::string& root)
 {
     const std::string database = root + "database/";
     const std::string save = root + "save/";
-    if (!makefolders(database) || !makefolders(save))
-        return fail(root);
+    if (!preparefolder(database) || !preparefolder(save))
+        return false;
     // The user's own indicator collection starts empty; a missing one is reported at start.
     if (!writelines(save + "selfzbcollect.zbc", {}) || !writelines(database + "funcpart.fp", installfuncpartkinds()) ||
         !writegroups(database + commonzbname_rx, installcommonzbgroups_rx()))
@@ -48,11 +68,8 @@
         for (int32_t f = 0; f <= syszb_maxfcount; ++f) {
             if (!writegroups(database + commonzbname(z, f), installcommonzbgroups(z, f)))
                 return false;
-            pub.zcount = z;
-            pub.fcount = f;
-            pub.grid_admin = installgridlib(z, f);
-            if (!savegridlib(pub, pub.path(vergridfile(pub))))
-                return fail(vergridfile(pub));
+            if (!writegridlib(pub, z, f))
+                return false;
         }
     }
     return true;
